BM_TypingWithAutosave times 1,000 keys typed in a row, but there is nothing to read its numbers against. The single-key benchmarks have a floor in a plain Tk text widget, while the typing run has none, and it is not run with autosave off either. Its claim that no key pays for an autosave copy therefore cannot be judged from the output. Please add the same typing run with autosave off, and in the plain widget with the editor's tags and without them, reporting the same med_us, p99_us and max_us. Existing benchmarks keep their names and counters.

BM_TypingWithAutosave builds the prose document into the editor, puts the cursor in a content run, sends 1,000 "<KeyPress-x>" events and reports med_us, p99_us and max_us. Its comment makes a claim: the copies asked for every 50 characters wait for a pause, so no key pays for one. The three counters are meant to support that claim, but they stand alone, so a reader has to guess what a good value would be.

Two comparisons are missing. The first is the same run in the same editor with autosave off, because any difference between the two is what autosave costs on the key's path. The second is the same run in a plain text widget, which is the floor that plainKeys already gives for single keys. Without them, a large max_us could come from autosave, from the editor's own bindings, or from Tk inserting into a heavily tagged text.

The numbers from plainKeys cannot stand in for that second comparison. timeKeys puts each key at a random place in the content, whereas the typing run stays in one run of content and makes it longer with each key. The costs in Tk's text widget probably differ between the two patterns, so the floor has to type in a row as well.

The typing loop therefore becomes a function of its own, typeInARow, which works on any tk::Text. It takes the focus, calls update, sets the insert mark, times the 1,000 keys and fills the counters. The Tk text wrapper knows its interpreter through interp(), so the widget is the only thing besides the state that it needs. Copying the loop into each new benchmark would be simpler at first, but the comparison is only worth something while the runs do exactly the same work, and copies drift apart.

I keep the contentRuns call inside the state loop, where it is now. It fetches and scans the whole text, so moving it out would change the iteration time that the benchmark library prints for BM_TypingWithAutosave, although the per-key counters would not move. The overload for tk::Text reads the text from the widget, so the same line serves the editor and the plain widget, and at(10) picks the same run in both because the plain widget holds the text taken from the editor.

For the editor side, editorTyping takes a flag and assigns it to window.settings.autoSave after buildInto. Today the benchmark relies on the setting already being true, which holds only as long as whatever ran before has restored it. Assigning it explicitly makes the run with autosave independent of that. Afterwards the setting goes back to true, so the run with autosave off does not leave it off for a later benchmark that shares the editor.

Everything else stays identical between the two editor runs, including outFileName. Setting that name only when autosave is on would add a second difference, and then the gap between the counters would no longer belong to autosave alone. The call to window.autoSave.cancel() also stays for both. With autosave off there should be nothing to cancel, and I expect the call to be harmless then, but that is an inference about AutoSave that a first run should confirm.

For the plain side, the widget setup in plainKeys is what I need again: the toplevel, the text of 80 by 24, the pack, the inserted text, the tags and the toggles counter. I split it off as showPlain, which returns the tk::Text, and plainKeys keeps its order of building the layout, showing the widget, timing the keys and destroying ".keys". Returning the wrapper by value is fine, since it only names a widget by its path, and destroying the window remains an explicit call in each caller. A guard object that destroys the window would also work, but it is more machinery than two callers deserve.

The summary arithmetic exists twice at present: once in timeKeys with the key's name in front, and once in the typing benchmark with bare names. I move it into reportTimes with a prefix. The names must come out unchanged, because somebody may compare the output of runs by counter name. For the key called "typed", timeKeys now writes std::string(name) + "_med_us", which is typed_med_us. With the new lines the prefix is "typed_" and the counter is again typed_med_us. For the typing run the prefix is empty and the counter is med_us, as before.

The indices also stay the same. With 1,000 samples from one iteration, the median is element 500 of the sorted times, the 99th percentile is element 990 and the maximum is element 999. If each copy asked for every 50 characters were paid for by a key, that would be 20 slow keys out of 1,000. They would fill the sorted places from 980 up, so both p99_us and max_us would rise well above the values of the run with autosave off. If a single key paid, only max_us would show it, which is why the maximum has to be reported in the new runs too.

max_us stays out of reportTimes. Putting it there would give each key in timeKeys a further counter that nobody asked for. reportTimes sorts the vector it is given by reference, so typeInARow can read micros.back() afterwards, and a short comment in the code says that the order matters. The vector is never empty there, since each benchmark is registered with Iterations(1) and one iteration collects 1,000 times.

The three new benchmarks are registered after BM_TypingWithAutosave, with the same argument of 200000, the same unit and one iteration. Placing them last means the existing benchmarks run in the same order and with the same predecessors as today. Each new run prepares its own text first, so the characters typed by the run before it should not be in its way. The plain runs also show the toggles counter, which is 0 for the widget without tags and so tells the two apart in the output.

There is no assertion to write for timings, so checking this means running the binary. All the counters that exist today should appear under the same names, the three new runs should each show med_us, p99_us and max_us, and toggles should be above 0 only in the tagged one. It is also worth running the benchmark with autosave off on its own through the library's filter, to confirm that it does not depend on an earlier one having set anything up.

@@ -18,6 +18,14 @@
     {"typed", "<KeyPress-x>"},  {"Right", "<KeyPress-Right>"},     {"Down", "<KeyPress-Down>"},
     {"ShiftRight", "<Shift-KeyPress-Right>"}, {"Delete", "<KeyPress-Delete>"}, {"BackSpace", "<KeyPress-BackSpace>"},
     {"Return", "<KeyPress-Return>"}};
+
+// Sorts the times given and puts their median and 99th percentile into the
+// counters whose names begin with prefix.
+void reportTimes(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "med_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 // Median and 99th percentile, in microseconds, of each key at 300 random
 // places in the runs of content given; the cursor is put there untimed.
@@ -41,9 +49,7 @@
         if (settled) interp.idleOnce();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
-      std::sort(micros.begin(), micros.end());
-      state.counters[std::string(name) + "_med_us"] = micros[micros.size() / 2];
-      state.counters[std::string(name) + "_p99_us"] = micros[micros.size() * 99 / 100];
+      reportTimes(state, micros, std::string(name) + "_");
     }
   }
 }
@@ -78,10 +84,9 @@
 }
 
 // The floor: a plain text widget, shown like the editor's, with Tk's own
-// bindings; with the editor's tags or without.
-void plainKeys(benchmark::State& state, bool withTags, bool settled = false) {
-  const vembench::Layout layout = vembench::layoutOf(static_cast<int>(state.range(0)));
-  tk::Interp& interp = editor().interp;
+// bindings, holding the layout's text; with the editor's tags or without.
+// It is there until its window, ".keys", is destroyed.
+tk::Text showPlain(benchmark::State& state, tk::Interp& interp, const vembench::Layout& layout, bool withTags) {
   interp.call({"toplevel", ".keys"});
   interp.call({"text", ".keys.plain", "-width", 80, "-height", 24, "-wrap", "word"});
   interp.call({"pack", ".keys.plain"});
@@ -94,6 +99,13 @@
     toggles += count;
   }
   state.counters["toggles"] = static_cast<double>(toggles);
+  return plain;
+}
+
+void plainKeys(benchmark::State& state, bool withTags, bool settled = false) {
+  const vembench::Layout layout = vembench::layoutOf(static_cast<int>(state.range(0)));
+  tk::Interp& interp = editor().interp;
+  tk::Text plain = showPlain(state, interp, layout, withTags);
   timeKeys(state, interp, plain, vembench::contentRuns(layout.text), [] {}, settled);
   interp.call({"destroy", ".keys"});
 }
@@ -102,32 +114,51 @@
 void BM_PlainTaggedKeysSettled(benchmark::State& state) { plainKeys(state, true, true); }
 void BM_PlainKeys(benchmark::State& state) { plainKeys(state, false); }
 
-// Typing 1,000 characters in a row with autosave on: the copies asked for
-// every 50 characters wait for a pause, so no key pays for one.
-void BM_TypingWithAutosave(benchmark::State& state) {
+// Typing 1,000 characters in a row into one run of content: the median, the
+// 99th percentile and the slowest key, in microseconds.
+void typeInARow(benchmark::State& state, const tk::Text& text) {
+  tk::Interp& interp = text.interp();
+  interp.call({"focus", "-force", text.path()});
+  interp.update();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    text.markSet("insert", vembench::contentRuns(text).at(10).start + "+1c");
+    for (int i = 0; i < 1000; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      interp.call({"event", "generate", text.path(), "<KeyPress-x>"});
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  reportTimes(state, micros);
+  state.counters["max_us"] = micros.back();  // reportTimes has sorted them
+}
+
+void editorTyping(benchmark::State& state, bool autoSave) {
   vem::EditWindow& window = editor().window;
   vembench::Parsed parsed = vembench::parse(vembench::proseDocument(static_cast<int>(state.range(0))));
   vembench::buildInto(window, *parsed.root);
   window.names.outFileName = "/tmp/vem-bench-autosave.xml";
-  tk::Interp& interp = editor().interp;
-  interp.call({"focus", "-force", window.text->path()});
-  interp.update();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    window.text->markSet("insert", vembench::contentRuns(*window.text).at(10).start + "+1c");
-    for (int i = 0; i < 1000; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      interp.call({"event", "generate", window.text->path(), "<KeyPress-x>"});
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["med_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  window.settings.autoSave = autoSave;
+  typeInARow(state, *window.text);
   window.autoSave.cancel();
   window.state.clearUndo();
+  window.settings.autoSave = true;
 }
+// With autosave on: the copies asked for every 50 characters wait for a
+// pause, so no key pays for one.
+void BM_TypingWithAutosave(benchmark::State& state) { editorTyping(state, true); }
+// With autosave off: what a key paid for the copies would show against this.
+void BM_TypingWithoutAutosave(benchmark::State& state) { editorTyping(state, false); }
+
+// The floor for typing in a row: the same in the plain text widget.
+void plainTyping(benchmark::State& state, bool withTags) {
+  const vembench::Layout layout = vembench::layoutOf(static_cast<int>(state.range(0)));
+  tk::Interp& interp = editor().interp;
+  typeInARow(state, showPlain(state, interp, layout, withTags));
+  interp.call({"destroy", ".keys"});
+}
+void BM_PlainTaggedTyping(benchmark::State& state) { plainTyping(state, true); }
+void BM_PlainTyping(benchmark::State& state) { plainTyping(state, false); }
 
 BENCHMARK(BM_EditorKeys)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditorKeysSettled)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -136,5 +167,8 @@
 BENCHMARK(BM_PlainTaggedKeys)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainKeys)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypingWithAutosave)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypingWithoutAutosave)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainTaggedTyping)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainTyping)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
